The drag tests leave gaps around what must not be carried. Most checks that an entity is not carried still pass if only its dragged flag or only its pointer tracker is gone, so a half-finished drop goes unnoticed. No case has a selected entity that is away from the pointer, a second press after a release, or a button other than the primary one. Please make the checks for entities that are not carried demand that both signs are absent, and cover those three situations, so that a regression in picking up or putting down shows up here.

The weakness starts with `carried`. It returns true only when `currentlyDragged` is set and the entity has a `PointerTrackerComponent`. That is the right question for a positive check, but `EXPECT_FALSE(carried(e))` asks much less than it seems to. It passes as soon as one of the two signs is missing, and the comment above the helper admits this.

A concrete input shows the difference. Take an entity that has been deselected, whose `currentlyDragged` is false but whose tracker is still attached. `carried` evaluates false && true, so `EXPECT_FALSE(carried(e))` passes, although an entity with a leftover direct-follow tracker would probably go on following the pointer. A predicate that requires both signs to be absent evaluates true && false for the same entity, so the check fails as it should. The opposite half, a set flag without a tracker, is caught in the same way.

At present only the release of `first` is checked on each sign separately. The deselection case, the case with press and release in one frame, and the checks on `unselected` and `second` all rely on the weak form. I want one predicate, `atRest`, which is true only when the flag is clear and there is no tracker. I could instead write two expectations at each of these places, but that doubles the lines and the next author can easily forget one of them. Changing `carried` itself to an "either sign" test would weaken every positive check, so I leave it alone. The two separate expectations after the release of `first` stay too, because they tell which sign is wrong.

The second gap is in what the cases set up. `draggable` takes an `underPointer` argument, but the tests never make use of a false value. A drag system that ignored the collider and simply took the first selected entity would therefore pass. The useful arrangement is a selected entity that is away from the pointer, created before one that is under it. With `away` from `draggable(true, false)` and `under` from `draggable(true, true)`, a press has to carry `under` and leave `away` at rest.

That case is stronger if `away` then comes under the pointer and is picked up, because this proves that only its position held it back. Today the collider's list is filled only inside `draggable`, at creation. I therefore move the `push_back` into its own helper, `putUnderPointer`, which `draggable` calls when it is asked to and which a test can call later. The remark about list order belongs with that helper, and the class comment that says `draggable()` writes into the collider has to name the new place, otherwise it would be false.

Order needs some care here. After the release the list holds `under` first and `away` second, so a second press with both selected would rightly take `under` again. I deselect `under` before that press, which leaves `away` as the only selected candidate. The expectation then does not depend on which entity counts as the first.

The third gap is repetition. The visible cases end at the drop, so nothing shows that the system is ready for another press. I cover it in two ways. The deselection case goes on with a release, selects the entity again and presses again, and the entity has to be carried. A separate case swaps the selection between two entities after the release: the first press carries `a`, the second carries `b`, and `a` stays at rest. If some state were left over from the first carry, one of these would fail.

I deliberately select entities only while the button is up in these cases. Selecting an entity while the button is held raises the question whether a held button may start a carry. `PointerDragSystem` is documented as picking up when the primary button goes down, which suggests that it may not, but I have not checked the implementation for that, so I make no claim about it in a test. The existing first case already holds the button for one frame without an event, and there I also require that `second` stays at rest, in line with the remark that one press takes one entity.

The last gap is the button. `frame` always passes `SDL_BUTTON_LEFT` to `pushButton`, so nothing distinguishes the primary button from any other. `pushButton` already takes the button as an argument, so `frame` only needs a second parameter with `SDL_BUTTON_LEFT` as its default, and existing calls such as `frame({})` keep their meaning. Its first parameter is called `buttons` although it holds event types, which would be confusing beside a real button, so I rename it to `types`.

With that parameter the case is short. A press of `SDL_BUTTON_RIGHT` over a selected entity must leave it at rest. After that button is released, a primary press must carry it. A full right click during the carry must not drop it, and the primary release must. Under the present helper the same sequence cannot be written through `frame` at all, since each event would become a left one. The expectations rest on the documented behaviour that the primary button starts the drag and its release ends it.

I keep clear of some values. I do not assert `currentlyDragging` on the system after a deselection with the button still held, because whether it clears at once or at the release is an internal matter that I would have to check first. The existing assertion on it after a press and release in one frame stays as it is. I also do not assert positions of carried entities, since the world position depends on a camera and this fixture probably has none.

Everything stays inside the test file and the production code is not touched. What the tests should pin down is that an entity that is not carried shows neither sign of a carry, that selection and being under the pointer are both needed at each press, and that only the primary button matters. Each new case builds its own entities through the fixture, so none of them depends on the order in which the tests run.

@@ -11,7 +11,7 @@
 // The systems are added at priorities 2, 8, 12 and 19, so within one update the pointer record is
 // read, copied to the trackers, used by the drag system and only then reset. Dragging therefore
 // sees a press in the same update it arrives in. What lies under the pointer is not worked out
-// from positions: draggable() writes it into the dragger's collider by hand.
+// from positions: putUnderPointer() writes it into the dragger's collider by hand.
 class DragTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -49,22 +49,30 @@
         e->add(s);
         e->add(Component::create<DraggableComponent>());
         engine->addEntity(e.get());
-        // Entities land in the list in the order of the draggable() calls, and that order decides
-        // which selected one counts as the first.
-        if (underPointer) dragger->get<ColliderComponent>()->collidingWithEntities.push_back(e.get());
+        if (underPointer) putUnderPointer(e);
         return e;
     }
-    void frame(std::initializer_list<Uint32> buttons) {
+    // Entities land in the list in the order of these calls, and that order decides which
+    // selected one counts as the first.
+    void putUnderPointer(const Ref<Entity>& e) {
+        dragger->get<ColliderComponent>()->collidingWithEntities.push_back(e.get());
+    }
+    // `types` are the frame's button events, all of them for the one `button`.
+    void frame(std::initializer_list<Uint32> types, Uint8 button = SDL_BUTTON_LEFT) {
         // All events are queued before the single pump, so a press and a release passed together
         // reach the same update.
-        for (Uint32 type : buttons) platform::testing::pushButton(type, SDL_BUTTON_LEFT, 5, 5);
+        for (Uint32 type : types) platform::testing::pushButton(type, button, 5, 5);
         app->pumpEvents();
         engine->update(0.016);
     }
     // Needs both signs of a carry, the flag and the added tracker. A false result can mean that
-    // just one is missing, so the drop after a release is checked on each separately.
+    // just one is missing, so an entity that must not be carried is checked with atRest().
     static bool carried(const Ref<Entity>& e) {
         return e->get<DraggableComponent>()->currentlyDragged && e->get<PointerTrackerComponent>();
+    }
+    // Neither sign of a carry: never picked up, or put down completely.
+    static bool atRest(const Ref<Entity>& e) {
+        return !e->get<DraggableComponent>()->currentlyDragged && !e->get<PointerTrackerComponent>();
     }
 
     Ref<PointerDragSystem> drag = runtime::make<PointerDragSystem>();
@@ -76,14 +84,15 @@
     auto first = draggable(true, true);
     auto second = draggable(true, true);
     frame({SDL_MOUSEBUTTONDOWN});
-    EXPECT_FALSE(carried(unselected));
+    EXPECT_TRUE(atRest(unselected));
     EXPECT_TRUE(carried(first));
-    EXPECT_FALSE(carried(second));  // one per press
+    EXPECT_TRUE(atRest(second));  // one per press
     EXPECT_TRUE(first->get<PointerTrackerComponent>()->directFollow);
     // No event this time: the button is still held, and the entity has to stay carried without a
     // new press.
     frame({});
     EXPECT_TRUE(carried(first));
+    EXPECT_TRUE(atRest(second));
     frame({SDL_MOUSEBUTTONUP});
     EXPECT_FALSE(first->get<DraggableComponent>()->currentlyDragged);
     EXPECT_EQ(first->get<PointerTrackerComponent>(), nullptr);
@@ -96,7 +105,26 @@
     // The button stays down here, so the lost selection alone has to end the carry.
     e->get<SelectableComponent>()->selected = false;
     frame({});
-    EXPECT_FALSE(carried(e));
+    EXPECT_TRUE(atRest(e));
+    // Once the button has been up, the entity can be selected and picked up again.
+    frame({SDL_MOUSEBUTTONUP});
+    e->get<SelectableComponent>()->selected = true;
+    frame({SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(carried(e));
+}
+
+TEST_F(DragTest, EachPressPicksUpWhatIsSelectedAtThatPress) {
+    auto a = draggable(true, true);
+    auto b = draggable(false, true);
+    frame({SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(carried(a));
+    EXPECT_TRUE(atRest(b));
+    frame({SDL_MOUSEBUTTONUP});
+    a->get<SelectableComponent>()->selected = false;
+    b->get<SelectableComponent>()->selected = true;
+    frame({SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(atRest(a));
+    EXPECT_TRUE(carried(b));
 }
 
 TEST_F(DragTest, PressAndReleaseInOneFrameCarriesNothing) {
@@ -104,8 +132,37 @@
     // By the time the update runs the button is already up again, so nothing may be picked up, and
     // the system's own flag must not stay set either.
     frame({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
-    EXPECT_FALSE(carried(e));
+    EXPECT_TRUE(atRest(e));
     EXPECT_FALSE(drag->currentlyDragging);
 }
 
+TEST_F(DragTest, SelectedEntityIsPickedUpOnlyWhenItIsUnderThePointer) {
+    auto away = draggable(true, false);
+    auto under = draggable(true, true);
+    frame({SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(atRest(away));
+    EXPECT_TRUE(carried(under));
+    frame({SDL_MOUSEBUTTONUP});
+    // With the other one deselected, the entity that was away is the only candidate left.
+    under->get<SelectableComponent>()->selected = false;
+    putUnderPointer(away);
+    frame({SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(carried(away));
+    EXPECT_TRUE(atRest(under));
+}
+
+TEST_F(DragTest, OnlyThePrimaryButtonPicksUpAndDrops) {
+    auto e = draggable(true, true);
+    frame({SDL_MOUSEBUTTONDOWN}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(atRest(e));
+    frame({SDL_MOUSEBUTTONUP}, SDL_BUTTON_RIGHT);
+    frame({SDL_MOUSEBUTTONDOWN});
+    ASSERT_TRUE(carried(e));
+    // A whole click of the other button during the carry changes nothing.
+    frame({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(carried(e));
+    frame({SDL_MOUSEBUTTONUP});
+    EXPECT_TRUE(atRest(e));
+}
+
 }  // namespace
